The help menu tests check only one or two page flags after each step. If a topic opened its own page and also left another page's flag set, they would still pass. After a step on the help menu, they should confirm that the expected page is the single one open, and a failure should name the flags that are wrong. The rows just outside the topics from 100 down to 225 should be shown to open nothing. Clicks that miss should leave the menu working. Page flags are independent, so a stale one can send later input to the wrong page.

The help menu tests decide which page is showing by reading single flags of `MenuState`. The first test asserts that `helpPageOpen` is 1 and `mainMenuOpen` is 0. The parameterized topic test checks that `helpPageOpen` is 0 and that the flag in `c.opens` is 1. The OK test looks at `helpPageOpen` and `mainMenuOpen`. Each of these checks is correct, but together they leave most of the page flags unread.

That matters because of how the menu state is built. `MenuStateRecord` holds one plain integer per page, and nothing ties these integers together, so whatever code switches pages has to clear the old flag and set the new one itself. The dispatcher tests the flags in a fixed order, so a leftover flag that comes earlier in that order would probably take the input meant for the page the player sees.

Take a click at height 101 as an example, which should open the page behind `helpShotPageOpen`. Suppose a mistake in the program also set `helpPlayPageOpen`. Under the present lines `helpPageOpen` is 0, `helpShotPageOpen` is 1, `menuOpen` is 1 and the cursor is the arrow, so the case passes. The state would hold two open pages and the test would not notice.

The same weakness exists for the rows where a click should do nothing. There the test checks that `helpPageOpen` is still 1 and that the panel is still 300 high. A topic flag set by mistake while the help flag stayed at 1 would get past both checks, at least as long as the panel was not resized.

What I want is one question that every one of these tests can ask: is this page open, and is every other page closed? I write it as `OnlyPageOpen`, which takes a pointer to member, the same form in which the topic cases already hold their expected flag. It goes through a table, `kPageFlags`, that lists every page flag of the record with its name, and it expects 1 for the page asked about and 0 for the rest.

It returns a `::testing::AssertionResult` instead of a `bool`. A plain `bool` would only report that the condition was false, and whoever reads the failure would then have to find out which flag was wrong. With the result type, the example above fails with `helpPlayPageOpen=1` in its message. The streamed position in the OK loop still works, because `EXPECT_TRUE` accepts further text after an assertion result.

I considered adding a few more `EXPECT_EQ` lines to each test instead. That would repeat a long list in several places, and each copy could miss a different flag. Counting the flags that are set would be shorter, but a count says neither which page is extra nor whether the right one is open. The table needs one entry when a page is added to the record, which is a modest cost.

The table does bring one trap. If someone asks about a flag that is not in `kPageFlags`, every listed flag could be 0 and the check would pass without ever reading the flag in question. So `OnlyPageOpen` records whether it met the page, and fails with its own message if it did not. The same path catches a null pointer to member, which in a topic case means that nothing happens and must not be read as a page.

The new check replaces the separate ones and does not weaken them. In the first test it covers both `helpPageOpen` being 1 and `mainMenuOpen` being 0, and I keep it as an `ASSERT` so that the painting checks do not run on the wrong page. In the topic test it covers the help flag being 0 whenever another page is expected. In the OK test it covers both flags that are read today.

Before the first test I also add a short one that checks the step from the main menu to the help menu from both sides. It opens the main menu beside the ball, confirms that it is the single open page, clicks at (60, 180) and confirms that the help menu has taken its place. The fixture's `OpenHelpPage` makes the same click. If the starting state ever held a stale flag, this test would show it at the source, before the topic cases became confusing.

The topic heights have a gap of their own. Near the end of the list, the row at 214 opens `helpShotZonePageOpen` and the next case is 226, which opens `aboutPageOpen`. Rows 215 and 225 have no case, so if the upper band grew by one row, the tests would still pass. The last topic is covered better, because 239 opens its page and 240 is expected to do nothing.

I therefore add the rows just outside the bands for the topics from 100 down to 225. A topic answers from one row below its top to 14 rows below it, so for the line at 125 the outside rows are 125 and 140, and for the line at 200 they are 200 and 215. The case names come from the height, so the new heights must not repeat any existing one. With `OnlyPageOpen` in the test body, a click at 140 now has to leave the help menu as the single open page.

A separate test covers a sequence of clicks. The parameterized cases open the menu afresh and click once, so they do not show whether a missed click leaves the menu in a usable state. The new test clicks at 76, 115, 240, 260 and 295 on one open menu, checks after each click that the help menu alone is open, and then clicks at 105 and expects the page of the topic at 100. These heights all have their own cases that expect nothing to happen, so the test assumes nothing new about the layout.

Two more places gain from the same check. The hover test moves the pointer over topics, the empty band and the OK band, and it should end with the help menu still the single open page, since moving the pointer is not a click. The Escape test now confirms that the key opens no other page, besides leaving `helpPageOpen` and `menuOpen` at 1. I leave out the exact rows where the hand cursor starts and stops, because the click bands alone do not prove that hovering uses the same limits.

@@ -14,10 +14,69 @@
 // that follows should be painted too, Send where the state straight after one message matters.
 constexpr int kTopicLines[] = {50, 100, 125, 150, 175, 200, 225};
 
+struct PageFlag {
+    const char* name;
+    std::int32_t MenuStateRecord::*flag;
+};
+
+// Every page flag of the record, in its order. A page added there belongs here too.
+constexpr PageFlag kPageFlags[] = {
+    {"titlePageOpen", &MenuStateRecord::titlePageOpen},
+    {"mainMenuOpen", &MenuStateRecord::mainMenuOpen},
+    {"gamesPageOpen", &MenuStateRecord::gamesPageOpen},
+    {"gameTypePageOpen", &MenuStateRecord::gameTypePageOpen},
+    {"playerNamePageOpen", &MenuStateRecord::playerNamePageOpen},
+    {"internetPageOpen", &MenuStateRecord::internetPageOpen},
+    {"customizePageOpen", &MenuStateRecord::customizePageOpen},
+    {"helpPageOpen", &MenuStateRecord::helpPageOpen},
+    {"helpPlayPageOpen", &MenuStateRecord::helpPlayPageOpen},
+    {"helpShotPageOpen", &MenuStateRecord::helpShotPageOpen},
+    {"helpInternetPageOpen", &MenuStateRecord::helpInternetPageOpen},
+    {"helpOptionsPageOpen", &MenuStateRecord::helpOptionsPageOpen},
+    {"helpDisplayPageOpen", &MenuStateRecord::helpDisplayPageOpen},
+    {"helpShotZonePageOpen", &MenuStateRecord::helpShotZonePageOpen},
+    {"aboutPageOpen", &MenuStateRecord::aboutPageOpen},
+    {"nameEntryPageOpen", &MenuStateRecord::nameEntryPageOpen},
+    {"optionsPageOpen", &MenuStateRecord::optionsPageOpen},
+    {"highScoresPageOpen", &MenuStateRecord::highScoresPageOpen},
+    {"gameOverPageOpen", &MenuStateRecord::gameOverPageOpen},
+    {"gameIntroPageOpen", &MenuStateRecord::gameIntroPageOpen},
+    {"scoreLimitPageOpen", &MenuStateRecord::scoreLimitPageOpen},
+    {"twoPlayerNamesPageOpen", &MenuStateRecord::twoPlayerNamesPageOpen},
+};
+
+// Holds when the page's flag is 1 and every other page's flag is 0; a failure names the flags
+// that are wrong. A page missing from the table fails too, as its flag would go unread.
+::testing::AssertionResult OnlyPageOpen(std::int32_t MenuStateRecord::*page) {
+    bool listed = false;
+    std::string wrong;
+    for (const auto& [name, flag] : kPageFlags) {
+        listed = listed || flag == page;
+        const std::int32_t expected = flag == page ? 1 : 0;
+        const std::int32_t actual = MenuState.*flag;
+        if (actual != expected) {
+            wrong += " " + std::string(name) + "=" + std::to_string(actual);
+        }
+    }
+    if (!listed) {
+        return ::testing::AssertionFailure() << "the page asked about is not in kPageFlags";
+    }
+    if (!wrong.empty()) {
+        return ::testing::AssertionFailure() << "unexpected page flags:" << wrong;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(HelpPagesTest, TheHelpMenuTakesThePlaceOfTheMainMenu) {
+    OpenMainMenuBeside(100, 100);
+    ASSERT_TRUE(OnlyPageOpen(&MenuStateRecord::mainMenuOpen));
+    ClickPanel(60, 180);
+    EXPECT_TRUE(OnlyPageOpen(&MenuStateRecord::helpPageOpen));
+}
+
 TEST_F(HelpPagesTest, TheHelpMenuShowsItsHeadingTopicsAndOkButton) {
     OpenHelpPage();
-    ASSERT_EQ(MenuState.helpPageOpen, 1);
-    EXPECT_EQ(MenuState.mainMenuOpen, 0);
+    ASSERT_TRUE(OnlyPageOpen(&MenuStateRecord::helpPageOpen));
     EXPECT_EQ(platform::WindowRect(Windows.ball), (platform::Rect{100, 100, 405, 400}));
     EXPECT_EQ(vd::WindowPixel(Windows.ball, 290, 40), platform::MakeColor(255, 255, 246));
     EXPECT_GT(CountWindowPixels({20, 10, 300, 48}, kHelpHeading), 0);
@@ -55,12 +114,11 @@
     // The panel is 305 wide, so x 300 is still inside it.
     ClickPanel(300, c.y);  // far right of every topic's text
     if (c.opens == nullptr) {
-        EXPECT_EQ(MenuState.helpPageOpen, 1);
+        EXPECT_TRUE(OnlyPageOpen(&MenuStateRecord::helpPageOpen));
         EXPECT_EQ(platform::WindowRect(Windows.ball).Height(), 300);
         return;
     }
-    EXPECT_EQ(MenuState.helpPageOpen, 0);
-    EXPECT_EQ(MenuState.*c.opens, 1);
+    EXPECT_TRUE(OnlyPageOpen(c.opens));
     EXPECT_EQ(MenuState.menuOpen, 1);
     EXPECT_EQ(CursorShown(), "arrow");
 }
@@ -85,6 +143,12 @@
                       TopicCase{214, &MenuStateRecord::helpShotZonePageOpen},
                       TopicCase{226, &MenuStateRecord::aboutPageOpen},
                       TopicCase{239, &MenuStateRecord::aboutPageOpen}, TopicCase{240, nullptr},
+                      // The rows just outside the bands of the topics from 100 to 225.
+                      TopicCase{100, nullptr}, TopicCase{125, nullptr}, TopicCase{140, nullptr},
+                      TopicCase{150, nullptr}, TopicCase{165, nullptr}, TopicCase{175, nullptr},
+                      TopicCase{190, nullptr}, TopicCase{200, nullptr}, TopicCase{215, nullptr},
+                      TopicCase{225, nullptr},
+                      // The rows just outside the OK band.
                       TopicCase{260, nullptr}, TopicCase{295, nullptr}),
     [](const auto& info) { return "AtY" + std::to_string(info.param.y); });
 
@@ -102,6 +166,7 @@
     MovePointer(150, 270);  // the OK band is no link
     EXPECT_EQ(CursorShown(), "arrow");
     EXPECT_EQ(MenuState.linkHover, 0);
+    EXPECT_TRUE(OnlyPageOpen(&MenuStateRecord::helpPageOpen)) << "moving the pointer is no click";
 }
 
 TEST_F(HelpPagesTest, TheHandIsShownOnceForEachMoveOverATopic) {
@@ -124,8 +189,7 @@
     for (const auto& [x, y] : {std::pair{2, 261}, std::pair{302, 294}, std::pair{150, 275}}) {
         OpenHelpPage();
         ClickPanel(x, y);
-        EXPECT_EQ(MenuState.helpPageOpen, 0) << x << "," << y;
-        EXPECT_EQ(MenuState.mainMenuOpen, 1);
+        EXPECT_TRUE(OnlyPageOpen(&MenuStateRecord::mainMenuOpen)) << x << "," << y;
         EXPECT_EQ(platform::WindowRect(Windows.ball).Width(), 160) << "the main menu painted";
     }
 }
@@ -144,6 +208,17 @@
     EXPECT_EQ(CursorShown(), "arrow");
 }
 
+TEST_F(HelpPagesTest, ClicksThatMissLeaveTheHelpMenuUsable) {
+    OpenHelpPage();
+    // Rows that the Bands cases show to do nothing, here one after another on the same menu.
+    for (const int y : {76, 115, 240, 260, 295}) {
+        ClickPanel(150, y);
+        ASSERT_TRUE(OnlyPageOpen(&MenuStateRecord::helpPageOpen)) << y;
+    }
+    ClickPanel(150, 105);
+    EXPECT_TRUE(OnlyPageOpen(&MenuStateRecord::helpShotPageOpen));
+}
+
 TEST_F(HelpPagesTest, ATopicOpensAfterAShortPause) {
     OpenHelpPage();
     const std::uint32_t before = vd::Now();
@@ -156,7 +231,8 @@
 TEST_F(HelpPagesTest, TheHelpMenuLetsKeysThrough) {
     OpenHelpPage();
     Send(platform::MessageType::KeyDown, 0, 0, platform::kKeyEscape);
-    EXPECT_EQ(MenuState.helpPageOpen, 1) << "Escape is not handled on the help pages";
+    EXPECT_TRUE(OnlyPageOpen(&MenuStateRecord::helpPageOpen))
+        << "Escape is not handled on the help pages";
     EXPECT_EQ(MenuState.menuOpen, 1);
 }
 
